Two tests of the stub battle change shared campaign data and put it back only on their last line. If the assertion that calls were recorded fails in the strategic defeat test, the changed conclusion rule stays in force for any test that runs later in the same process. The test that compares fought and stub conclusions has the same weakness, and it also inherits any values other tests left on map 0's remaining locations. Both tests should restore the shared data however they end, and the comparison should start with exactly its two valued locations.

The strategic defeat test copies gCampaignRules into a local, sets conclusionFlag to 1, and assigns the copy back as its final statement. Between those two points stands ASSERT_FALSE(rec.calls.empty()). A failing ASSERT in GoogleTest returns from the test body at once, so the assignment after it is skipped. The failure is then reported correctly, but the process carries on with a rule that this test switched on for itself.

Take the default value of conclusionFlag, which is 0. Under the present lines, if the recorder is empty, the test returns at the ASSERT and the flag is still 1 afterwards. A later test that concludes a battle in the same process would then run under a rule it never asked for, and its failure would point at the wrong place. With the restoration in a destructor, the same early return puts the flag back to 0. On the passing path the flag ends at 0 both before and after the change.

The comparison test has the same shape with MapZoneValueTable. It copies row 0 into savedValues, and copies it back after the loop. The checks next to that restoration are EXPECTs, which do not return, so the risk there is smaller: an exception from the setup or the conclusion, or an ASSERT that someone adds later, would skip the memcpy. I want both tests to follow one rule instead of having one safe and one that is safe only by accident.

There is a second weakness in the comparison test. The valued lambda writes 10 to zones 0 and 1 and leaves the other zones of the row as it finds them. If an earlier test left 200 in zone 2, the row has three valued locations instead of two under the present lines. Clearing the row before the two writes makes zone 2 read 0, so the scenario is the same whichever test ran before. In a fresh process the global table probably starts at zero, in which case the clearing changes nothing.

The simplest alternative for the defeat test is to turn the ASSERT into an EXPECT, but the next line calls rec.calls.front(), which is undefined on an empty vector, so the ASSERT is needed. Restoring the rules before the ASSERT would also work today, but it depends on every future check staying below that line. HooksScope already solves the same problem for the installed hooks with a destructor, so two small classes beside it, CampaignRulesScope and MapZoneValuesScope, fit the way the file already works. I delete their copy operations, because a copy would restore the data twice.

Order of destruction deserves a look. In the defeat test the rules scope is declared first, before the ConclusionCase, so it is destroyed last, and the fixture is now torn down while conclusionFlag is still 1. Today the normal path restores the flag before that teardown. I expect no effect, since tearing down a fixture probably does not consult the campaign rules. In the comparison test the scope sits outside the loop, so the row is restored once after the last case, as it is now.

The clearing belongs in the lambda and not in the constructor of MapZoneValuesScope. The lambda prepares the row for each battle, so anything that writes to the row between two cases is wiped as well. It also keeps the scope to the single job of saving and restoring. The size comes from sizeof MapZoneValueTable[0], which is one map's row, so other maps are untouched.

A failing ASSERT is awkward to provoke inside a passing suite, so I pin the mechanism instead. A short test remembers conclusionFlag and zone 0 of map 0, opens a block with both scopes, changes each value by one, and checks after the block that both are back. From 0 and 0 the values become 1 and 1 inside the block and must read 0 and 0 after it. An early return runs the same destructors, so this covers what matters. The existing expectations about calls, status and order stay as they are.

@@ -53,6 +53,31 @@
 public:
     explicit HooksScope(BattleStrategicHooks* hooks) { InstallStrategicMapHooks(hooks); }
     ~HooksScope() { InstallStrategicMapHooks(nullptr); }
+};
+
+// Puts the campaign rules back however the test ends (a failed ASSERT
+// returns early).
+class CampaignRulesScope {
+public:
+    CampaignRulesScope() : saved_(gCampaignRules) {}
+    ~CampaignRulesScope() { gCampaignRules = saved_; }
+    CampaignRulesScope(const CampaignRulesScope&) = delete;
+    CampaignRulesScope& operator=(const CampaignRulesScope&) = delete;
+
+private:
+    const CampaignRules saved_;
+};
+
+// The same for the zone values of map 0.
+class MapZoneValuesScope {
+public:
+    MapZoneValuesScope() { std::memcpy(saved_, MapZoneValueTable[0], sizeof saved_); }
+    ~MapZoneValuesScope() { std::memcpy(MapZoneValueTable[0], saved_, sizeof saved_); }
+    MapZoneValuesScope(const MapZoneValuesScope&) = delete;
+    MapZoneValuesScope& operator=(const MapZoneValuesScope&) = delete;
+
+private:
+    int32_t saved_[kMapZones];
 };
 
 // A campaign battle on map 0 and each side's group.
@@ -100,9 +125,10 @@
         {3, calls({"RetreatSideFromBattleNode 1", "RetreatSideFromBattleNode 1"})},
         {7, calls({})},
     };
-    int32_t savedValues[kMapZones];
-    std::memcpy(savedValues, MapZoneValueTable[0], sizeof savedValues);
+    MapZoneValuesScope valuesScope;
     auto valued = [](GameState* gs) {
+        // No value left by another test: these two locations alone count.
+        std::memset(MapZoneValueTable[0], 0, sizeof MapZoneValueTable[0]);
         MapZoneValueTable[0][0] = 10;
         MapZoneValueTable[0][1] = 10;
         std::array<uint8_t, kZoneOwnerBytes> owners{};
@@ -148,13 +174,12 @@
         EXPECT_EQ(stub, fought);
         EXPECT_EQ(stub, k.calls);
     }
-    std::memcpy(MapZoneValueTable[0], savedValues, sizeof savedValues);
 }
 
 // A strategic defeat (the map-control rule with status 13) asks ApplyDefeat
 // first; the stub's results never reach it, the shared step does.
 TEST(StubBattle, DefeatComesFirst) {
-    const CampaignRules saved = gCampaignRules;
+    CampaignRulesScope rulesScope;
     gCampaignRules.conclusionFlag = 1;
     ConclusionCase c;
     c.gs->battleStatus = 13;
@@ -165,7 +190,20 @@
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.front(), "ApplyDefeat 1");
     EXPECT_EQ(c.gs->battleStatus, 5);
-    gCampaignRules = saved;
+}
+
+// What the tests above change for themselves is back once their scopes end.
+TEST(StubBattle, ScopesRestoreSharedData) {
+    const uint8_t flag = gCampaignRules.conclusionFlag;
+    const int32_t value = MapZoneValueTable[0][0];
+    {
+        CampaignRulesScope rulesScope;
+        MapZoneValuesScope valuesScope;
+        gCampaignRules.conclusionFlag = static_cast<uint8_t>(flag + 1);
+        MapZoneValueTable[0][0] = value + 1;
+    }
+    EXPECT_EQ(gCampaignRules.conclusionFlag, flag);
+    EXPECT_EQ(MapZoneValueTable[0][0], value);
 }
 
 // The draws in their order: the result, the length, side 0's loss, side 1's.
